Several checks in the task sheet tests pass without testing what they describe. The row strip's longer ID is never measured in a summary's bold font. A later reload could skip the partner's rows unnoticed. Only the first filler task of a gap is examined. The task ID of a single selected row is never read. A refused paste looks the same as a rule that has no opinion, and unfolding checks only the row count. These cases should fail when the behaviour breaks, with every existing expectation still covered and the sheet itself unchanged.

The common fault is that a comment or a test name promises more than the assertions verify. The sheet may well be correct in all these cases, but a regression would go through silently. So I want to change only what the tests observe, and each new expectation has to follow from behaviour that the tests already state.

The clearest case is the row strip. `fitsWhole` measures row 0 and the last two entry rows. With 998 tasks the last two are rows 996 and 997, so the summary in row 996 is included and its bold font is measured. After `createTasks(2, 998)` the entry count is 1000 and the same expressions give rows 998 and 999. The present comment even says that the summary is no longer among them.

That matters because the longer text "1000" is the harder one to fit, and bold digits are usually wider than regular ones. If the sheet ignored the summary's style when it sized the strip for four digits, the loop over 1.25, 4.0 and 0.5 would still pass. I therefore keep the summary's row as the number 996 in `summaryRow` and measure it in addition to the rows already taken. With 998 tasks row 996 is then measured twice, which is harmless. With 1000 tasks the rows are 0, 996, 998 and 999.

I could replace `entryCount() - 2` by the fixed row, but row 998 would then drop out of the second loop, and I do not want to lose a row that is measured today. I also want a guard after the second reload: the entry count must be 1000 and row 996 must still hold a summary. Without it, a change in where `createTasks` puts its tasks could remove the bold font from the measurement again, and nobody would notice. The two tasks go in at row 998, below the summary and its child, so the guard should hold as the program stands.

In the partner test, the second reload is checked in two ways: "scroll 2" must not be among the calls, and the last call must be "didReload". A recorder that held nothing but "didReload" would satisfy both, so a sheet that stopped reporting its rows after the first reload would pass. The intended statement is that a later reload is the same as the first one except for the scroll.

I take the first reload's calls without their last entry and compare the second reload's calls with that list as a whole. The first list has already been compared with a literal one that ends in "didReload" and "scroll 2", so the shortened list ends in "didReload" and contains no scroll. Both older conditions are therefore still enforced. I prefer deriving the list to writing it out again, because the wording of the recorded calls then stays in one literal. If the first comparison fails, the second may fail as well, but the first failure already explains why. Nothing between the two reloads changes the tasks or the selection, so the sequences should match.

For inserted tasks, the comment says that null tasks are made for rows 4 to 7, yet only row 4 is tested for `isNull()`, and only row 3 is compared with its original task. If rows 5 to 7 received something other than null tasks, or if S, A and B changed places, the test would pass. I walk over all eight rows: the first four must be `s`, `a`, `b` and `c`, and the other four must be null tasks. The size check becomes an assertion that stops the test, because indexing a shorter list with `at` in the loop would probably end the whole test program instead of reporting one failure.

The task ID test begins by selecting row 1 and then selects another set at once, before anything has been read. The first selection therefore tests nothing. I could delete it, but reading it is more useful: row 1 is A, so the result must be exactly A's ID. The same place is right for a selection of row 20 alone. The comment on the mixed selection already says that row 20 has no task and adds no ID, so by itself it must give an empty set. In the mixed set of rows 1, 3 and 20, that statement is only tested together with two rows that do have tasks.

The paste test declares `decided` once, passes it to four calls and never looks at it. `taskCommandRuleAllows` answers through two channels, and a false result means a refusal only when the flag is set. If the rule stopped deciding about Paste in a particular situation and returned false, both refusals in this test would still pass. Checking the shared variable at the end would not be enough either, because an earlier call could have set it and nothing resets it between calls.

So I ask the question through a small local lambda, `pasteAllowed`, which starts with a fresh flag, requires it to be set and returns the answer. For a refusal with the flag left false, the present lines pass and the new ones fail. For a refusal with the flag set, both pass. The lambda can stay inside this test, since no other test needs the same question about Paste in this form. `EXPECT_TRUE` works inside a lambda that returns a value, whereas a fatal assertion would not compile there.

The refusal on the summary row has a second weakness. It comes after a display setting change, a new filter and a reload, and nothing shows that the row is the reason for it. If the rule had started to refuse every paste after those steps, the test would accept that. I first check that row 0 really holds the project's own task. After the refusal I select A again with the same clipboard and expect the paste to be allowed. The row has to come from `rowOf(a)` here, because the summary row probably moves A down by one.

Unfolding a summary is checked by its expanded state and by an entry count of 4. The count would also be right if the rows came back in another order or if one task appeared twice. I compare the entries of the first four rows with S, A, B and C in turn. The test still does no reload of its own there, so the comparison also confirms that the sheet refreshed its rows by itself. `rowInfos()` includes the empty rows as well as the entries, so indexing the first four is safe even when the count is wrong, and the failure is then reported per row.

I leave the undo check next to it as it is. It is phrased through `canUndo()`, and making it more precise would mean running the undo and knowing what the fixture has registered before, which is a separate question from the rows.

None of this needs a new include or a change to the fixture. `std::vector` and `std::shared_ptr` are already in use in these tests, and the remaining calls to the sheet, the project and its tasks are ones that the tests make already. What still has to be confirmed by running the suite is that the stricter comparisons hold as I expect, above all the identical call sequence of the second reload and the bold "1000" at the three zooms. If one of them failed, that would point at the sheet and not at the wording of the test, since each only makes explicit what the test already claims.

@@ -202,8 +202,10 @@
             QStringLiteral("Named"), QStringLiteral("PLTaskName"), false, false, {});
     PLIndexSet rows;
     rows.add(997);
-    // Puts row 997 under row 996, which turns 996 into a summary with the bold style. It is the
-    // second to last row, 998 - 2 = 996, one of the three that are measured.
+    // Puts row 997 under row 996, which turns 996 into a summary with the bold style. The row is
+    // kept by its number, because the tasks added later go below it and it does not stay the second
+    // to last.
+    const uint64_t summaryRow = 996;
     project.indentTasksAtRows(rows);
     SheetUnderTest sheet(&document);
     sheet.reloadData();
@@ -212,10 +214,10 @@
     // are current when it is called.
     const auto fitsWhole = [&](const QString& text) {
         bool fits = true;
-        // Takes an ordinary row and the last two. With 998 tasks those are the summary and its
-        // child; after two more tasks they are rows 998 and 999, so the summary is no longer among
-        // them.
-        for (const uint64_t row : { uint64_t(0), sheet.entryCount() - 2, sheet.entryCount() - 1 }) {
+        // Takes an ordinary row, the summary and the last two. With 998 tasks the last two are the
+        // summary again and its child; after two more tasks they are rows 998 and 999, and the
+        // summary is measured only because it is named here.
+        for (const uint64_t row : { uint64_t(0), summaryRow, sheet.entryCount() - 2, sheet.entryCount() - 1 }) {
             // As the strip paints a row: its style's cell style at the scale, in the strip's width.
             const PLRowInfo& info = sheet.rowInfos().at(row);
             PLFixedVerticalCell cell;
@@ -243,6 +245,10 @@
     // Two more tasks: ID 1000 at the next reload.
     ASSERT_TRUE(project.createTasks(2, 998));
     sheet.reloadData();
+    // The new tasks go below the summary. If it were no longer in its row, the longer ID would be
+    // measured without the bold font.
+    ASSERT_EQ(sheet.entryCount(), 1000u);
+    ASSERT_TRUE(static_cast<const PLTask*>(sheet.rowInfos().at(summaryRow).entry)->summary());
     // The zooms go up and then down, so the width has to be worked out anew each time and not
     // merely grow.
     for (const double zoom : { 1.25, 4.0, 0.5 }) {
@@ -307,11 +313,12 @@
     // scroll.
     EXPECT_TRUE(sheet->firstReloadDone());
 
-    // Only the first reload scrolls the chart.
+    // Only the first reload scrolls the chart. A later one makes all the other calls again, in the
+    // same order, so the whole list is compared and not just its end.
+    const QStringList withoutScroll = partner.calls.mid(0, partner.calls.size() - 1);
     partner.calls.clear();
     sheet->reloadData();
-    EXPECT_FALSE(partner.calls.contains(QStringLiteral("scroll 2")));
-    EXPECT_EQ(partner.calls.last(), QStringLiteral("didReload"));
+    EXPECT_EQ(partner.calls, withoutScroll);
     // The partner lives on this test's stack while the sheet lives in the fixture, so it must be
     // detached before it goes out of scope.
     sheet->setPartnerView(nullptr);
@@ -334,9 +341,18 @@
     // Asking for the row changes the project. Row 8 lies beyond 4 tasks, so null tasks are made
     // for rows 4 to 7, which gives 4 + 4 = 8 tasks, and 8 is then a valid place to insert.
     EXPECT_EQ(sheet->rowIndexForInsertTasks(), 8u);
-    EXPECT_EQ(project.visibleTasks().size(), 8);
-    EXPECT_TRUE(project.visibleTasks().at(4)->isNull());
-    EXPECT_EQ(project.visibleTasks().at(3), c);
+    ASSERT_EQ(project.visibleTasks().size(), 8);
+    // The four tasks keep their rows, and each row of the gap gets a null task, not just the first.
+    const std::vector<std::shared_ptr<PLTask>> kept = { s, a, b, c };
+    for (qsizetype row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const std::shared_ptr<PLTask> task = project.visibleTasks().at(row);
+        if (row < 4) {
+            EXPECT_EQ(task, kept[size_t(row)]);
+        } else {
+            EXPECT_TRUE(task->isNull());
+        }
+    }
 }
 
 TEST_F(TasksView, RowForInsertedTasksIsNeverTheSummaryRow)
@@ -355,7 +371,12 @@
 
 TEST_F(TasksView, SelectedTaskIdsFollowRowsOrTheProjectForColumns)
 {
+    // One row gives the ID of its task, which is not the row number.
     sheet->selectRows(PLIndexSet(1));
+    EXPECT_EQ(sheet->selectedTaskIDs(), PLIndexSet(uint64_t(a->ID())));
+    // An empty row alone gives no ID at all.
+    sheet->selectRows(PLIndexSet(20));
+    EXPECT_EQ(sheet->selectedTaskIDs(), PLIndexSet());
     sheet->selectRows([] {
         PLIndexSet rows;
         rows.add(1);
@@ -474,22 +495,34 @@
     // the test.
     sheet->clipboardData = [&data] { return &data; };
     sheet->selectRows(PLIndexSet(1));
-    bool decided = false;
-    EXPECT_FALSE(sheet->taskCommandRuleAllows(PLCommandId::Paste, nullptr, &decided));
+    // Asks the rule with a fresh flag each time. A refusal and a rule without an opinion both return
+    // false, so an answer counts only when the rule has decided it.
+    const auto pasteAllowed = [this] {
+        bool decided = false;
+        const bool allowed = sheet->taskCommandRuleAllows(PLCommandId::Paste, nullptr, &decided);
+        EXPECT_TRUE(decided);
+        return allowed;
+    };
+    EXPECT_FALSE(pasteAllowed());
     data.setText(QStringLiteral("Design\t3d"));
-    EXPECT_TRUE(sheet->taskCommandRuleAllows(PLCommandId::Paste, nullptr, &decided));
+    EXPECT_TRUE(pasteAllowed());
 
     QMimeData tasks;
     // The single byte is enough for the rule to allow pasting.
     tasks.setData(QStringLiteral("application/x-plenko.taskPBoardType"), QByteArray("x"));
     sheet->clipboardData = [&tasks] { return &tasks; };
-    EXPECT_TRUE(sheet->taskCommandRuleAllows(PLCommandId::Paste, nullptr, &decided));
+    EXPECT_TRUE(pasteAllowed());
     // Not onto the summary row.
     sheet->displayConfig()->setShowsProjectSummary(true);
     project.applyTaskFilter();
     sheet->reloadData();
+    EXPECT_EQ(sheet->rowInfos()[0].entry, project.projectTask().get());
     sheet->selectRows(PLIndexSet(0));
-    EXPECT_FALSE(sheet->taskCommandRuleAllows(PLCommandId::Paste, nullptr, &decided));
+    EXPECT_FALSE(pasteAllowed());
+    // The same clipboard is still taken on A, so the refusal comes from the row and not from the
+    // changed display setting.
+    sheet->selectRows(PLIndexSet(rowOf(a)));
+    EXPECT_TRUE(pasteAllowed());
 }
 
 TEST_F(TasksView, NewTaskModeSwitcher)
@@ -629,6 +662,13 @@
     sheet->didClickInButtonOfCell(nullptr, rowOf(s), 0);
     EXPECT_TRUE(s->isExpanded());
     EXPECT_EQ(sheet->entryCount(), 4u);
+    // The count would also be right with the rows in another order or with a task shown twice, so
+    // the entries are compared one by one.
+    const std::vector<const PLTask*> unfolded = { s.get(), a.get(), b.get(), c.get() };
+    for (uint64_t i = 0; i < unfolded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet->rowInfos()[i].entry, unfolded[i]);
+    }
     // Folding is undoable as one step of the project.
     EXPECT_TRUE(document.undoManager()->canUndo());
 
